The settle check tests cover the case where a fix goes out: the pile rests and the check is armed. They do not cover the cases where the check must stay silent. A check that ignored motion, or kept running after a new animal hangs, would pass unnoticed, and clients could then apply positions that are not final.

Please cover a dropper's pile that is still moving and later comes to rest, and a check that is disarmed and then armed again by the next placement. Also confirm that the receiver sends no fix of its own.

The fixture can currently put a pile into only one state. `Settle` stops every placed body, and the test that steps the check at 60 frames per second calls it before the first frame. That test therefore measures when the check fires and that it fires once per turn, but not whether the check looks at the pile's motion at all.

With present inputs the gap is easy to see. After `Settle`, 48 frames send nothing and the 49th sends one fix. If `checkAnimalsIsMoving` sent a fix whatever the bodies were doing, those numbers would be exactly the same. The same holds for arming: nothing around these loops switches the check off, so a `SettleCheckStep` that ignored `isDoCheckAnimalsIsMoving` would give the same counts.

The missing piece in the fixture is the opposite of `Settle`. I want a `Push` helper that gives every placed body a sideways velocity of 0.5. The pile counts as resting only when every velocity is exactly zero, so any nonzero value would do, and 0.5 is plainly not a rounding remainder. Setting the velocity directly is better than ticking physics until the animal falls: the tests then depend neither on gravity nor on contacts with the ground, and the bodies keep their speed until the test stops them.

The new cases also need to run many frames, and the existing test already spells out that loop twice. I would rather give the fixture a `StepFrames` helper and use it in both old places than write the loop out several more times. The frame length stays at 1/60 s and the counts stay at 48 and 120, so the existing checks see the same sequence of calls. The single step that triggers the first fix remains a direct call, because that one frame is the point of the assertion after it.

For the moving pile, I drop, place, push, and step 120 frames. That is two seconds, enough for at least two checks at the 0.8 s period, and the expected number of fixes is zero. `doSendingMovingAnimalState` should also still be true, since the dropper has no final positions yet and must keep streaming. Then I settle the same pile and step 60 frames, which is one second and longer than a period wherever the counter stands. Exactly one fix is expected. This second half matters, because without it a check that had simply stopped working would also pass.

For the disarmed check, the pile is at rest, so motion cannot be what holds the fix back. After `DisarmSettleCheck`, 120 frames must send nothing. The header describes this state as lasting until the new animal is placed, so the case should continue through that placement. The first placement passed the turn away, so the stand-in's `turn` is set back to true before the second drop at x = 1. Once that animal is placed and the pile is stopped, 60 frames should yield one fix. Its `posX` should have two elements, which shows that the fix describes the whole pile and not just the new animal. `TurnBegan` is not needed here, because no fix has been sent that could block this one.

The receiver's side needs only one more expectation. Its test already runs the check on a resting pile, first without an applied fix and then with one, and counts the turns begun. Checking at the end that `fixes` is empty covers both calls. It pins down that the receiver waits for the dropper's positions and does not answer with its own, which would probably confuse the client that dropped.

I leave one related case out: a receiver whose pile moves after the fix was applied. The fix puts every placed animal at rest, so that state would be artificial, and I would want to check the intended behaviour before fixing it in a test. The stand-in match needs no change, as it already records every fix.

@@ -78,6 +78,15 @@
     // counts as resting when the check looks.
     for (const PlacedAnimal& p : pile.Placed()) StopBody(*p.body);
   }
+  // Gives every placed body a sideways speed, as a pile that still slides. Without a physics tick
+  // the speed stays until Settle().
+  void Push() {
+    for (const PlacedAnimal& p : pile.Placed()) p.body->SetVelocity({0.5f, 0.0f});
+  }
+  // Runs the settle check's step for `frames` frames of 1/60 s.
+  void StepFrames(int frames) {
+    for (int f = 0; f < frames; ++f) placement.SettleCheckStep(1.0f / 60.0f);
+  }
 
   FakeMatch match;
   MatchDisplay display;
@@ -128,7 +137,7 @@
   Settle();
   // 48 frames of 1/60 s add up to 0.8 s, which is not yet past the period; the 49th frame triggers
   // the check.
-  for (int f = 0; f < 48; ++f) placement.SettleCheckStep(1.0f / 60.0f);
+  StepFrames(48);
   EXPECT_TRUE(match.fixes.empty()) << "not past 0.8 s";
   placement.SettleCheckStep(1.0f / 60.0f);
   ASSERT_EQ(match.fixes.size(), 1u);
@@ -136,12 +145,44 @@
   EXPECT_FALSE(sync.doSendingMovingAnimalState);
   // Two more seconds cover at least two further checks on a resting pile, and none of them sends
   // again.
-  for (int f = 0; f < 120; ++f) placement.SettleCheckStep(1.0f / 60.0f);
+  StepFrames(120);
   EXPECT_EQ(match.fixes.size(), 1u) << "one fix per turn";
   // Without this call the second fix would be held back like the ones above.
   placement.TurnBegan();
   placement.CallFixAnimalPositions();
   EXPECT_EQ(match.fixes.size(), 2u);
+}
+
+TEST_F(PilePlacementTest, AMovingPileHoldsTheFixBackUntilItRests) {
+  Drop();
+  match.RunNextFrame();
+  Push();
+  // Two seconds cover at least two checks, and each of them finds the pile moving.
+  StepFrames(120);
+  EXPECT_TRUE(match.fixes.empty()) << "the positions are not final yet";
+  EXPECT_TRUE(sync.doSendingMovingAnimalState);
+  Settle();
+  // One second is longer than a period, wherever the counter stands.
+  StepFrames(60);
+  EXPECT_EQ(match.fixes.size(), 1u);
+}
+
+TEST_F(PilePlacementTest, ADisarmedSettleCheckWaitsForTheNextPlacement) {
+  Drop();
+  match.RunNextFrame();
+  // The pile rests, so only the disarming can hold the fix back.
+  Settle();
+  placement.DisarmSettleCheck();
+  StepFrames(120);
+  EXPECT_TRUE(match.fixes.empty());
+  // The first placement passed the turn on; it is taken back for a second drop by this client.
+  match.turn = true;
+  Drop(1.0f);
+  match.RunNextFrame();
+  Settle();
+  StepFrames(60);
+  ASSERT_EQ(match.fixes.size(), 1u);
+  EXPECT_EQ(match.fixes[0].posX.size(), 2u) << "the fix holds the whole pile";
 }
 
 TEST_F(PilePlacementTest, TheFixIsAppliedOneDelayAfterItArrivesUnlessTheMatchEnded) {
@@ -178,6 +219,7 @@
   placement.positionChecked = true;
   placement.checkAnimalsIsMoving();
   EXPECT_EQ(match.turnsBegun, 1);
+  EXPECT_TRUE(match.fixes.empty()) << "only the dropper sends a fix";
 }
 
 }  // namespace
